The tests for the tasks screen only follow fresh widgets through a single claim. Each case gets a new row, a claim is checked for its coins but not its diamonds, no row is claimed before its reward is due, and neither a row nor the weekly bar sees its task start over. Parts left over from an earlier task, or a claim that reaches the wrong task, would go unnoticed. Please cover reused rows, rows side by side, early and repeated claims, and restarted tasks, and keep the checks we have.

The row test walks five tasks through one path: draw while in progress, draw with a reward waiting, claim, claim again. Every pass builds its row with MakeRow and destroys it at the end, so no row ever shows a second task. The row derives from LoopScrollItem and takes its data through UpdateData, so in the running screen a row is probably handed one task after another. What an earlier task leaves behind in a row is therefore the first thing I want covered.

The payment check is also thinner than the data allows. Task 1101 pays 50 coins and 3 diamonds, yet the test compares only the count of prop 1001. If the diamonds of that group were dropped, the gain in coins would still be 50 and the case would pass. Task 1105 is weaker still: its expected coin gain is 0, so a claim that paid nothing at all would satisfy the bag check.

I give each case an expected diamond gain next to the coin gain. For 1101 the pair becomes 50 and 3, for 1105 it becomes 0 and 3, and the three tasks without a usable reward expect 0 and 0. The counts are read before any claim and compared as differences, because the bag carries over between cases. The repeated claim is measured against the same starting counts, so it must leave both gains where the first claim put them.

The early claim is missing for rows, although the weekly bar already has one. While the task is Progressing, I call OnClaimTask and expect the same two bag counts, the same status and the same look. TaskManager describes GetTaskReward as claiming the reward of a WaitReward task, so a task in progress has to stay as it is. I do not pin the fly events of that early call, since nothing here states them. Instead I empty flies just before the due claim, so that the existing comparison with c.flies concerns that claim alone.

The visible parts of a row are checked in several places with the same three node lookups, and the new cases need them many more times. I put the rule in one fixture helper that takes the status and whether the task has a reward. The claim button is on exactly when the status is WaitReward, and the reward widget is on when there is a reward and it is not waiting. The finish mark is compared only for the other statuses, because the present checks say nothing about it while a reward waits and I do not want to invent a rule.

That helper keeps the strength of the checks it replaces. For 1101 in progress it expects the reward on, the claim button off and the finish mark off. With the reward waiting it expects the claim button on and the reward off. After the claim it expects the reward and the finish mark on and the button off. For 1102, which has no reward, the reward widget is expected off in all three statuses.

For reuse, one row shows 1101 claimed, 1102 in progress, 1104 waiting, 1105 in progress and 1101 again. The order matters, because the finish mark, the claim button and the reward each have to switch both on and off along the way. The reward count has to go from "50" to "3" and back to "50". The progress text is compared for the two tasks in progress, where 1102 at 1 reads "1/3" and 1105 at 4 reads "4/10".

A reused row must also claim the task it shows now. After the last step, 1105 is made due and put into the same row, and the claim has to complete 1105 and add 3 diamonds, with no coins and no fly event. A row that kept 1101 as its target would try a task that is already claimed, so 1105 would stay in WaitReward and the test would fail.

Two rows on show at once are a different risk, because a claim raises TaskUpdate and both rows probably redraw on it. I fill one row with 1101 and another with 1105, both due, and claim the first. The second must still offer its claim button and its task must still be in WaitReward. After the second claim the diamonds are up by 6, 3 from each task, the coins are up by 50, and flies holds only 1001.

The page list test sets states directly and compares one result, and its comment says the daily progress task is listed whatever its state, though 1201 is only in WaitStart there. I add a second draw through the manager: CloseTask on 1102 and StartTask on 1101 must change the list to 1101, 1104, 1105, 1201. Then 1201 goes through all four statuses and has to stay last. With no daily task drawn, the list is just 1201.

The weekly bar has the values 0, 20, 50 and 100, but the loop skips a progress of 1, so the value 20 is never expected. An off-by-one that affects only that step would pass today. I add the pair 1 and 20 between the existing first two pairs, which leaves the final progress of 9 in place for the checks that follow it.

The bar test ends after its first successful claim. I add a second claim, which must leave the diamonds at 3 above the start, and then a new start of the task. To make the restart visible I first bring the slider to 100 with a progress of 3, then call StartTask with force. That sets the progress to 0 and raises TaskUpdate, so the slider must read 0 without a direct redraw from the test. When the task is due again, a further claim must bring the gain to 6.

The progress text gets the same treatment in a small form. The row shows "3/5" for 1101, and after a forced start it must read "0/5" although the test does not fill the row again. That pins the redraw on TaskUpdate apart from any claim, whereas in the claim case the row itself makes the call and could redraw for that reason.

I considered a separate test for each of the five reward cases, but the table already names what differs, and splitting it would repeat the same steps. Pressing the claim button instead of calling OnClaimTask would also be closer to a tap, but it relies on how the button is connected, which still has to be checked, so I stay with the direct calls the tests already use. Only the tests change, and no expectation that exists today becomes weaker.

@@ -1,9 +1,11 @@
 // The rows of the tasks screen over small tables: which tasks the tasks page
 // lists, what a row shows for each reward group (none, missing, empty, coins)
 // and what claiming it does: the coins rise and the coin fly starts only for
-// a coin reward.
+// a coin reward. Rows reused for another task, rows side by side and tasks that
+// start over while they are on show are covered as well.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../manage/ManageTestSupport.h"
@@ -90,6 +92,30 @@
         row->SetActive(true);
         return r;
     }
+    // Gives the row a task through UpdateData, for a new row and a reused one alike.
+    void Fill(ComTaskItem* row, int32_t id) {
+        // std::any gives its value back only for the exact type stored, here the pointer type that
+        // GetTask returns.
+        row->UpdateData(std::any(Tasks()->GetTask(id)));
+    }
+    // The parts of a row that come and go with the status of its task.
+    void ExpectRow(ComTaskItem* row, ::TaskItemData::ETaskStatus status, bool hasReward) {
+        const bool due = status == ::TaskItemData::WaitReward;
+        EXPECT_EQ(row->_btnClaim->GetNode()->ActiveSelf(), due);
+        // While a reward waits, the claim button takes the place of the reward widget, even for a
+        // task that has a reward.
+        EXPECT_EQ(row->_rewards->GetNode()->ActiveSelf(), hasReward && !due);
+        // The finish mark is compared only before a reward is due and after it was claimed.
+        if (!due) {
+            EXPECT_EQ(row->_finishEffect->ActiveSelf(), status == ::TaskItemData::Compeleted);
+        }
+    }
+    // Ids of the tasks page as it would be listed now.
+    std::vector<int32_t> PageIds() {
+        std::vector<int32_t> ids;
+        for (const ::TaskItemData* t : Chaatara::Game::TaskPageList()) ids.push_back(t->id());
+        return ids;
+    }
     // Prop ids of the ShowPropFly events in the order they came; the positions are dropped.
     std::vector<int32_t> flies;
 };
@@ -102,72 +128,156 @@
     SetStatus(1102, ::TaskItemData::Progressing);
     SetStatus(1104, ::TaskItemData::Compeleted);
     SetStatus(1105, ::TaskItemData::WaitReward);
-    std::vector<int32_t> ids;
-    for (const ::TaskItemData* t : Chaatara::Game::TaskPageList()) ids.push_back(t->id());
-    // 1101 and 1103 were not drawn; the daily progress task is listed whatever its state.
-    EXPECT_EQ(ids, (std::vector<int32_t>{1102, 1104, 1105, 1201}));
+    // 1101 and 1103 were not drawn.
+    EXPECT_EQ(PageIds(), (std::vector<int32_t>{1102, 1104, 1105, 1201}));
+
+    // Another draw through the manager: 1102 leaves, and 1101 comes in at its place in the table.
+    Tasks()->CloseTask(1102);
+    Tasks()->StartTask(1101);
+    EXPECT_EQ(PageIds(), (std::vector<int32_t>{1101, 1104, 1105, 1201}));
+
+    // The daily progress task is listed whatever its state.
+    for (auto status : {::TaskItemData::WaitStart, ::TaskItemData::Progressing, ::TaskItemData::WaitReward,
+                        ::TaskItemData::Compeleted}) {
+        SetStatus(1201, status);
+        EXPECT_EQ(PageIds(), (std::vector<int32_t>{1101, 1104, 1105, 1201})) << status;
+    }
+    // With no daily task drawn it stands alone.
+    for (int32_t id : {1101, 1104, 1105}) SetStatus(id, ::TaskItemData::WaitStart);
+    EXPECT_EQ(PageIds(), std::vector<int32_t>{1201});
 }
 
 TEST_F(TaskViewTest, ARowShowsItsFirstRewardAndClaimingPaysItWithTheCoinFlyOnlyForCoins) {
     struct Case {
         int32_t id;
         bool rewardShown;
+        // What the whole group pays, not just the first item that the row shows.
         int32_t coinsGained;
+        int32_t diamondsGained;
         // The fly events expected from one claim. 1105 pays diamonds yet expects none, because a
         // row announces only coins.
         std::vector<int32_t> flies;
     };
     const Case cases[] = {
-        {1101, true, 50, {1001}},  // coins: shown, paid, flown
-        {1102, false, 0, {}},      // no reward group
-        {1103, false, 0, {}},      // the group is missing
-        {1104, false, 0, {}},      // the group is empty
-        {1105, true, 0, {}},       // diamonds: shown, no coin fly
+        {1101, true, 50, 3, {1001}},  // coins: shown, paid, flown; the diamonds are paid too
+        {1102, false, 0, 0, {}},      // no reward group
+        {1103, false, 0, 0, {}},      // the group is missing
+        {1104, false, 0, 0, {}},      // the group is empty
+        {1105, true, 0, 3, {}},       // diamonds: shown, paid, no coin fly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         flies.clear();
         ComTaskItem* row = MakeRow();
         SetStatus(c.id, ::TaskItemData::Progressing, 1);
-        // std::any gives its value back only for the exact type stored, here the pointer type that
-        // GetTask returns.
-        row->UpdateData(std::any(TaskManager::Instance()->GetTask(c.id)));
-        EXPECT_EQ(row->_rewards->GetNode()->ActiveSelf(), c.rewardShown);
-        EXPECT_FALSE(row->_btnClaim->GetNode()->ActiveSelf());
-        EXPECT_FALSE(row->_finishEffect->ActiveSelf());
+        Fill(row, c.id);
+        ExpectRow(row, ::TaskItemData::Progressing, c.rewardShown);
         if (c.rewardShown) {
             // Only the first item of a group is shown: 1101 pays 50 coins and 3 diamonds but reads
             // "50", while 1105 reads "3".
             EXPECT_EQ(row->_rewards->_txtCount->Text(), c.id == 1101 ? "50" : "3");
         }
 
+        // The bag carries over from case to case, so the checks are on the gain and not on the
+        // total.
+        const int64_t coins = Bag()->GetPropCount(1001);
+        const int64_t diamonds = Bag()->GetPropCount(1002);
+        // A claim that comes too early pays nothing and leaves the task in progress.
+        row->OnClaimTask();
+        EXPECT_EQ(Bag()->GetPropCount(1001), coins);
+        EXPECT_EQ(Bag()->GetPropCount(1002), diamonds);
+        EXPECT_EQ(Tasks()->GetTask(c.id)->status(), ::TaskItemData::Progressing);
+        ExpectRow(row, ::TaskItemData::Progressing, c.rewardShown);
+
         SetStatus(c.id, ::TaskItemData::WaitReward, 1);
         row->ShowTask(c.id);
-        EXPECT_TRUE(row->_btnClaim->GetNode()->ActiveSelf());
-        // While a reward waits, the claim button takes the place of the reward widget, even for a
-        // task that has a reward.
-        EXPECT_FALSE(row->_rewards->GetNode()->ActiveSelf());
-
-        // The bag carries over from case to case, so the check is on the gain and not on the
-        // total.
-        const int64_t coins = Bag()->GetPropCount(1001);
+        ExpectRow(row, ::TaskItemData::WaitReward, c.rewardShown);
+
+        // Emptied here so that flies holds the events of the due claim alone.
+        flies.clear();
         row->OnClaimTask();
         EXPECT_EQ(flies, c.flies);
         EXPECT_EQ(Bag()->GetPropCount(1001) - coins, c.coinsGained);
+        EXPECT_EQ(Bag()->GetPropCount(1002) - diamonds, c.diamondsGained);
         // A claim completes the task even when its group is absent, missing or empty and nothing
         // is paid.
         EXPECT_EQ(TaskManager::Instance()->GetTask(c.id)->status(), ::TaskItemData::Compeleted);
         // TaskUpdate redrew the row: claimed, finish mark on, reward only when there is one.
-        EXPECT_FALSE(row->_btnClaim->GetNode()->ActiveSelf());
-        EXPECT_TRUE(row->_finishEffect->ActiveSelf());
-        EXPECT_EQ(row->_rewards->GetNode()->ActiveSelf(), c.rewardShown);
+        ExpectRow(row, ::TaskItemData::Compeleted, c.rewardShown);
         // A second claim pays nothing more.
         row->OnClaimTask();
         EXPECT_EQ(Bag()->GetPropCount(1001) - coins, c.coinsGained);
+        EXPECT_EQ(Bag()->GetPropCount(1002) - diamonds, c.diamondsGained);
         // Each case builds its own row, so the old one is removed rather than left to react to
         // later task changes.
         engine::Destroy(row->GetNode());
     }
+}
+
+TEST_F(TaskViewTest, ARowReusedForAnotherTaskShowsAndClaimsThatTaskOnly) {
+    struct Step {
+        int32_t id;
+        ::TaskItemData::ETaskStatus status;
+        int32_t progress;
+        std::string count;  // of the reward; empty for a task without one
+        std::string text;   // of the progress; compared only while in progress
+    };
+    // The order makes the finish mark, the claim button and the reward each go on and off again.
+    const Step steps[] = {
+        {1101, ::TaskItemData::Compeleted, 5, "50", ""},
+        {1102, ::TaskItemData::Progressing, 1, "", "1/3"},
+        {1104, ::TaskItemData::WaitReward, 2, "", ""},
+        {1105, ::TaskItemData::Progressing, 4, "3", "4/10"},
+        {1101, ::TaskItemData::Compeleted, 5, "50", ""},
+    };
+    ComTaskItem* row = MakeRow();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        SetStatus(s.id, s.status, s.progress);
+        Fill(row, s.id);
+        ExpectRow(row, s.status, !s.count.empty());
+        if (!s.count.empty()) {
+            EXPECT_EQ(row->_rewards->_txtCount->Text(), s.count);
+        }
+        if (s.status == ::TaskItemData::Progressing) {
+            EXPECT_EQ(row->_txtProgress->Text(), s.text);
+        }
+    }
+
+    // The claim goes to the task shown now and not to 1101, which the row showed before.
+    SetStatus(1105, ::TaskItemData::WaitReward, 10);
+    Fill(row, 1105);
+    const int64_t coins = Bag()->GetPropCount(1001);
+    const int64_t diamonds = Bag()->GetPropCount(1002);
+    row->OnClaimTask();
+    EXPECT_EQ(Tasks()->GetTask(1105)->status(), ::TaskItemData::Compeleted);
+    EXPECT_EQ(Bag()->GetPropCount(1001), coins);
+    EXPECT_EQ(Bag()->GetPropCount(1002), diamonds + 3);
+    EXPECT_TRUE(flies.empty());
+}
+
+TEST_F(TaskViewTest, AClaimLeavesTheOtherRowOnShowAsItWas) {
+    ComTaskItem* coinRow = MakeRow();
+    ComTaskItem* diamondRow = MakeRow();
+    SetStatus(1101, ::TaskItemData::WaitReward, 5);
+    SetStatus(1105, ::TaskItemData::WaitReward, 10);
+    Fill(coinRow, 1101);
+    Fill(diamondRow, 1105);
+    const int64_t coins = Bag()->GetPropCount(1001);
+    const int64_t diamonds = Bag()->GetPropCount(1002);
+
+    coinRow->OnClaimTask();
+    ExpectRow(coinRow, ::TaskItemData::Compeleted, true);
+    ExpectRow(diamondRow, ::TaskItemData::WaitReward, true);
+    EXPECT_EQ(Tasks()->GetTask(1105)->status(), ::TaskItemData::WaitReward);
+
+    diamondRow->OnClaimTask();
+    ExpectRow(coinRow, ::TaskItemData::Compeleted, true);
+    ExpectRow(diamondRow, ::TaskItemData::Compeleted, true);
+    // Both groups pay 3 diamonds; the coins and the one fly event come from 1101.
+    EXPECT_EQ(Bag()->GetPropCount(1001), coins + 50);
+    EXPECT_EQ(Bag()->GetPropCount(1002), diamonds + 6);
+    EXPECT_EQ(flies, std::vector<int32_t>{1001});
 }
 
 TEST_F(TaskViewTest, TheWeeklyBarPlacesItsProgressAndPaysDiamondsOnceDue) {
@@ -186,7 +296,7 @@
     node->SetActive(true);
     // The first entry spells out std::pair to fix the element type; the plain braces after it
     // convert to that type.
-    for (auto [progress, value] : {std::pair{0, 0}, {2, 50}, {3, 100}, {9, 100}}) {
+    for (auto [progress, value] : {std::pair{0, 0}, {1, 20}, {2, 50}, {3, 100}, {9, 100}}) {
         SetStatus(1301, ::TaskItemData::Progressing, progress);
         bar->ShowWeeklyTaskProgress();
         EXPECT_EQ(slider->maxValue, 100);
@@ -211,13 +321,34 @@
     // TaskUpdate redrew the bar.
     EXPECT_FALSE(completed->ActiveSelf());
     EXPECT_FALSE(claim->Interactable());
+    // A second claim pays nothing more.
+    bar->GetWeeklyTaskReward();
+    EXPECT_EQ(Bag()->GetPropCount(1002), diamonds + 3);
+    EXPECT_EQ(Tasks()->GetTask(1301)->status(), ::TaskItemData::Compeleted);
+
+    // The task starts over while the bar is on show: TaskUpdate alone takes the full bar to zero.
+    SetStatus(1301, ::TaskItemData::Progressing, 3);
+    bar->ShowWeeklyTaskProgress();
+    EXPECT_EQ(slider->Value(), 100);
+    Tasks()->StartTask(1301, true);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_FALSE(completed->ActiveSelf());
+    // Due again, it pays again.
+    SetStatus(1301, ::TaskItemData::WaitReward, 2);
+    bar->ShowWeeklyTaskProgress();
+    EXPECT_TRUE(completed->ActiveSelf());
+    bar->GetWeeklyTaskReward();
+    EXPECT_EQ(Bag()->GetPropCount(1002), diamonds + 6);
 }
 
 TEST_F(TaskViewTest, ProgressTextAndCountdown) {
     ComTaskItem* row = MakeRow();
     SetStatus(1101, ::TaskItemData::Progressing, 3);
-    row->UpdateData(std::any(TaskManager::Instance()->GetTask(1101)));
+    Fill(row, 1101);
     EXPECT_EQ(row->_txtProgress->Text(), "3/5");
+    // Started over by the manager: the row follows TaskUpdate without being filled again.
+    Tasks()->StartTask(1101, true);
+    EXPECT_EQ(row->_txtProgress->Text(), "0/5");
 
     const int64_t day = engine::Clock::ToTicks({2026, 3, 4, 0, 0, 0, 0, 0});
     // Seconds into the day against whole minutes left, rounded down: 22:30:00 leaves 90, 22:30:10
